The address book tests do not cover a user who says no. On closing with an unsaved book, the exit question is always answered with yes, and the test ends once the window has stayed open. Please cover the exit question being declined while the disk is full. Also cover a later close, once there is room again, which must save the book. The entries N_Add, N_Rename, N_AddF, N_Del and N_DelF also need cases where the dialog is cancelled or the question is answered with no. Tree, list, selection and friend file must then stay as they were.

The exit test covers a book that could not be saved earlier, but its scripted answerer returns IDYES whenever the box text is 你确定要退出？. Only the other box gets the row's quitAnyway. So a user who tries to close the window and then thinks better of it never occurs, although that user has the most to lose when the new group exists only in memory.

The same test also stops early. In the row "still full, stays" the window refuses to close and the file still lacks 同事, and there the checks end. Whether the book is still counted as unsaved afterwards is left open. That matters, because a user who chose to stay will probably free some space and close again, expecting the group to be written.

The address book menu has a similar gap. The test slots next to the place where I want to declare a new one are menusDriveAddressBook and the tree click test. The first probably confirms whatever it is asked, since it compares the book after each action has taken effect. Declining is the other half of every one of those dialogs, and a mistake there removes or renames something the user wanted to keep.

For the exit test I make the answer to the exit question part of the row, as a column named exitAnswer. The three present rows get IDYES there, so they keep the behaviour that the fixed answer gives them today. A fourth row holds false for diskFreeAtExit, IDNO for exitAnswer, IDYES for quitAnyway and false for closed.

The IDYES for quitAnyway in that row is deliberate. If the program wrongly went on to the second box after a declined exit question, that answer would let the window close, and the row would fail on the close result as well as on the number of boxes. With IDNO the window would stay open for the wrong reason, and only the box count would show it.

The expected number of boxes has to change with this. Today it is diskFreeAtExit ? 1 : 2, which for the declined row gives 2, although only the exit question should appear. I derive it from a local, toldAgain, which is true when exitAnswer is IDYES and the disk is still full. For the declined row toldAgain is false and the expected count is 1. For "still full, stays" it is true and the count is 2 as before, and for "written at exit" it remains 1. I also compare the first box's text, because the present comment states the order without a check.

The second close needs a different answer from the first in the declined row. A lambda that captures exitAnswer by value could not change it. Capturing a local by reference would leave a dangling reference in an answerer that stays installed until TearDown, and TearDown destroys the window before it clears the answerer. The fixture already has m_answer, which its own answerer returns, so I let the exit question return m_answer. It is set to exitAnswer before the first close and to IDYES before the second.

By the time of the second close, disk.reset() has already lifted the limit, so the save can succeed. For the two rows that stay, the test then checks that the window is still visible, closes it again and expects the exit question as the only box. The file must read as before plus |同事:大家,PC2, because a new group starts with 大家 and this host's name as members. Rows with closed set to true return before that part, since their window is already gone.

The check that the file contains 同事 exactly when diskFreeAtExit is true stays where it is, ahead of the second close. In the declined row it holds simply because the disk is full, so it does not prove that no save was tried. The evidence for that is the single box, because a failed save at exit is told in a box of its own. I prefer to rest on that rather than add a row with a free disk whose outcome I would have to assume.

For the menu I considered a column in the existing table that says whether the user confirms. That would touch each of its rows and fill them with expected values that only repeat the starting state. A separate data-driven test is clearer: it records the state before the action and requires the same state afterwards, so a row needs only the entry, the two selections and the text that identifies what was asked.

Three rows cancel an input dialog: N_Add, N_Rename and N_AddF. Two rows answer a question with IDNO: N_Del and N_DelF. In the fixture a cancelled dialog is an empty m_inputAnswer, which SetUp already leaves that way. I still reset it in the test, because cancelling is the point there and should be readable on the spot. I keep to IDNO for the questions and do not add the code for a box closed without an answer, because how callers treat that code would first have to be checked.

Each row first verifies that the dialog or question really came up. Without that, an action that silently did nothing would pass every comparison that follows. Take the N_Del row: node 1 is 朋友, the question must be 确定删除 朋友？, and after IDNO the tree must show the same nodes with node 1 still current. In the N_DelF row entry 1 is 10.0.0.1, and it must still be in the list, current and selected. Both the current row and the selected state are checked, because the item views keep them apart.

Comparing the file right after the action does not settle everything, because a declined change could still sit in the book in memory and reach the disk later. So the test then shows the window, closes it with IDYES and compares the file once more. It expects the exit question as the only box, which also shows that nothing else had to be told. The window is shown first because the exit test closes a shown window too, and I want both to take the same path.

The comments around the answerer and the box count need new wording, since they say that the exit question gets yes and that a second box depends on the disk alone. No check is dropped, and the limit of 64 bytes and the failing save after N_Add stay untouched. What the tests should pin down is that a declined question costs the user nothing, and that an unsaved book survives a refused exit until it can be written.

@@ -54,6 +54,8 @@
     void startUpLoadsBookAndAnnounces();
     void menusDriveAddressBook_data();
     void menusDriveAddressBook();
+    void declinedDialogsLeaveTheBookAlone_data();
+    void declinedDialogsLeaveTheBookAlone();
     void treeClickFillsFriends_data();
     void treeClickFillsFriends();
     void friendFileInTheWayIsToldAndTheBookKeptInMemory();
@@ -168,6 +170,70 @@
     QCOMPARE(list->selectedItems().isEmpty() ? -1 : list->currentRow(), selectedAfter);
 }
 
+void ContactsWidgetsTest::declinedDialogsLeaveTheBookAlone_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("group");        // node selected before and after
+    QTest::addColumn<int>("friendRow");    // entry selected before and after
+    QTest::addColumn<QString>("dialog");   // caption of the input dialog cancelled, if any
+    QTest::addColumn<QString>("question"); // question answered with no, if any
+
+    QTest::newRow("N_Add cancelled")
+        << "N_Add" << 0 << 0 << "增加组" << "";
+    QTest::newRow("N_Rename cancelled")
+        << "N_Rename" << 1 << 0 << "修改组名" << "";
+    QTest::newRow("N_AddF cancelled")
+        << "N_AddF" << 0 << 3 << "增加 '大家' 组中的好友" << "";
+    QTest::newRow("N_Del answered no")
+        << "N_Del" << 1 << 0 << "" << "确定删除 朋友？";
+    // The entry that was to go stays selected, unlike after a confirmed N_DelF.
+    QTest::newRow("N_DelF answered no")
+        << "N_DelF" << 0 << 1 << "" << "确定删除 10.0.0.1？";
+}
+
+void ContactsWidgetsTest::declinedDialogsLeaveTheBookAlone()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, group);
+    QFETCH(int, friendRow);
+    QFETCH(QString, dialog);
+    QFETCH(QString, question);
+    auto *groups = Child<QTreeWidget>(QStringLiteral("TreeV_Team"));
+    auto *list = Child<QListWidget>(QStringLiteral("List_Friends"));
+    groups->setCurrentItem(groups->topLevelItem(group));
+    list->setCurrentRow(friendRow);
+    const QStringList nodesBefore = NodeTexts(groups);
+    const QStringList friendsBefore = EntryTexts(list);
+    const QString fileBefore = FriendFileOnDisk();
+    // No text stands for Cancel in the input dialog.
+    m_inputAnswer.reset();
+    m_answer = IDNO;
+
+    Child<QAction>(entry)->trigger();
+
+    // The user was asked, and asked once: an entry that did nothing at all would pass the
+    // comparisons below as well.
+    QCOMPARE(m_inputs.size(), dialog.isEmpty() ? 0 : 1);
+    if (!dialog.isEmpty())
+        QCOMPARE(m_inputs[0].caption, dialog);
+    QCOMPARE(BoxTexts(m_boxes), Names(question));
+
+    QCOMPARE(NodeTexts(groups), nodesBefore);
+    QCOMPARE(groups->currentItem(), groups->topLevelItem(group));
+    QCOMPARE(EntryTexts(list), friendsBefore);
+    QCOMPARE(list->currentRow(), friendRow);
+    QVERIFY(list->currentItem()->isSelected());
+    QCOMPARE(FriendFileOnDisk(), fileBefore);
+
+    // Nor does the declined change wait in memory to be written at exit.
+    m_boxes.clear();
+    m_answer = IDYES;
+    ShowWindow();
+    QVERIFY(m_window->close());
+    QCOMPARE(BoxTexts(m_boxes), Names(QStringLiteral("你确定要退出？")));
+    QCOMPARE(FriendFileOnDisk(), fileBefore);
+}
+
 void ContactsWidgetsTest::treeClickFillsFriends_data()
 {
     QTest::addColumn<int>("group");
@@ -219,18 +285,22 @@
 void ContactsWidgetsTest::unsavedBookIsWrittenAtExitOrLostOnlyWhenTheUserSays_data()
 {
     QTest::addColumn<bool>("diskFreeAtExit");
+    QTest::addColumn<int>("exitAnswer");
     QTest::addColumn<int>("quitAnyway");
     QTest::addColumn<bool>("closed");
-    // quitAnyway answers the box that appears if the save at exit fails as well. In this row the
-    // save works, so that box is not shown and IDNO has no effect.
-    QTest::newRow("written at exit") << true << IDNO << true;
-    QTest::newRow("still full, stays") << false << IDNO << false;
-    QTest::newRow("still full, quits anyway") << false << IDYES << true;
+    // exitAnswer answers the exit question, quitAnyway the box that appears if the save at exit
+    // fails as well. In this row the save works, so that box is not shown and IDNO has no effect.
+    QTest::newRow("written at exit") << true << IDYES << IDNO << true;
+    QTest::newRow("still full, stays") << false << IDYES << IDNO << false;
+    QTest::newRow("still full, quits anyway") << false << IDYES << IDYES << true;
+    // The second box must not come up here. Its IDYES would close the window if it did.
+    QTest::newRow("exit declined, stays") << false << IDNO << IDYES << false;
 }
 
 void ContactsWidgetsTest::unsavedBookIsWrittenAtExitOrLostOnlyWhenTheUserSays()
 {
     QFETCH(bool, diskFreeAtExit);
+    QFETCH(int, exitAnswer);
     QFETCH(int, quitAnyway);
     QFETCH(bool, closed);
     const QString before = FriendFileOnDisk();
@@ -249,23 +319,38 @@
     if (diskFreeAtExit)
         disk.reset();
     m_boxes.clear();
-    // Two questions can come up on closing and need different answers: the exit question gets yes,
-    // and any other box gets the row's quitAnyway.
+    // Two questions can come up on closing and need different answers: the exit question gets
+    // m_answer, which changes between the first close and the second, and any other box gets the
+    // row's quitAnyway.
+    m_answer = exitAnswer;
     MsgDlg::SetScriptedAnswerer([this, quitAnyway](const MsgDlg::BoxRequest &request) {
         m_boxes.append(request);
-        return request.text == QStringLiteral("你确定要退出？") ? IDYES : quitAnyway;
+        return request.text == QStringLiteral("你确定要退出？") ? m_answer : quitAnyway;
     });
     ShowWindow();
     QCOMPARE(m_window->close(), closed);
     // Lifts the limit in the rows that kept it through the close; after the earlier reset this
     // does nothing.
     disk.reset();
-    // The exit question comes first. A second box follows only if the disk is still full, and its
-    // answer decides whether the window closes.
-    QCOMPARE(m_boxes.size(), diskFreeAtExit ? 1 : 2);
-    if (!diskFreeAtExit)
+    // The exit question comes first. A second box follows only if the user wants to leave while the
+    // disk is still full, and its answer then decides whether the window closes.
+    const bool toldAgain = exitAnswer == IDYES && !diskFreeAtExit;
+    QCOMPARE(m_boxes.size(), toldAgain ? 2 : 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("你确定要退出？"));
+    if (toldAgain)
         QVERIFY2(m_boxes[1].text.startsWith(QStringLiteral("好友文件仍无法保存：")), qPrintable(m_boxes[1].text));
     QCOMPARE(FriendFileOnDisk().contains(QStringLiteral("同事")), diskFreeAtExit);
+    if (closed)
+        return;
+
+    // The window that stayed still knows that its book is unsaved: with room on the disk again,
+    // the next close writes the new group and asks nothing beyond the exit question.
+    QVERIFY(m_window->isVisible());
+    m_boxes.clear();
+    m_answer = IDYES;
+    QVERIFY(m_window->close());
+    QCOMPARE(BoxTexts(m_boxes), Names(QStringLiteral("你确定要退出？")));
+    QCOMPARE(FriendFileOnDisk(), before + QStringLiteral("|同事:大家,PC2"));
 }
 
 void ContactsWidgetsTest::friendFileInTheWayIsToldAndTheBookKeptInMemory()
